The sensor power port group and the loop power reset group on the inputs page are each laid out by their own copy of the same grid code. State that arrangement once, so the two groups cannot drift apart when one is adjusted. The page must look and behave as it does now.

GroupBox17 and GroupBox18 each hold one setting, a label and a combo box, and the constructor arranges both in the same way. It creates a QGridLayout on the group, puts the label in row 0, column 0 and the combo in row 0, column 1, and gives column 1 a stretch of 1. The two runs differ only in the layout's local name, port or loop, and in the widgets they receive. If someone changes the stretch or adds an alignment in one run, nothing reminds them of the other, and the two groups stop matching.

I want a small file-local function, LayOutSetting, that takes the group box, the label and the combo. Creating the widgets stays in the constructor, because object names, captions and item lists differ for each group and are easier to read next to the members they fill. A helper that also created the widgets would need many string arguments and would have to hand back three pointers. I also keep it out of pagectl: that would mean changing a shared header for an arrangement that only these two groups need here.

The result for each group is the same as before. For GroupBox17, the present lines put Label82 at (0, 0) and ComboBoxPortPwrSensAllOn at (0, 1) with stretch 1 on column 1, and LayOutSetting(GroupBox17, Label82, ComboBoxPortPwrSensAllOn) does exactly that. For GroupBox18 the same holds with Label96 and ComboBoxLoopPwrResetTime. Each call stands where the old run stood, so GroupBox17 still gets its layout before GroupBox18 is created. The layout is still constructed with the group box as its parent, so ownership does not change either.

The locals port and loop serve only these runs, so they can go. The parameter types differ, so swapping the label and the combo in a call does not compile. Passing the wrong group box would compile, though. A useful test builds the page and checks, for both groups, that itemAtPosition(0, 0) and itemAtPosition(0, 1) hold the expected label and combo, and that columnStretch(1) is 1.

@@ -16,6 +16,16 @@
 #include <QVBoxLayout>
 
 using namespace pagectl;
+
+// Lays out a group that holds one setting: the label, and beside it the combo box, whose column
+// takes the spare width.
+static void LayOutSetting(QGroupBox *box, QLabel *label, QComboBox *combo)
+{
+    auto *grid = new QGridLayout(box);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(combo, 0, 1);
+    grid->setColumnStretch(1, 1);
+}
 
 PageInputs::PageInputs(PageContext &context, QWidget *parent) : ConfigPage(context, QStringLiteral("Panel7"), parent)
 {
@@ -46,19 +56,13 @@
     ComboBoxPortPwrSensAllOn = ComboBox(GroupBox17, QStringLiteral("ComboBoxPortPwrSensAllOn"),
                                         {QStringLiteral("Зависит от режима (Охрана - включен, Наблюдение - выключен)"),
                                          QStringLiteral("Питание всегда подано")});
-    auto *port = new QGridLayout(GroupBox17);
-    port->addWidget(Label82, 0, 0);
-    port->addWidget(ComboBoxPortPwrSensAllOn, 0, 1);
-    port->setColumnStretch(1, 1);
+    LayOutSetting(GroupBox17, Label82, ComboBoxPortPwrSensAllOn);
 
     GroupBox18 = GroupBox(this, QStringLiteral("GroupBox18"), QStringLiteral("Питание по шлейфу со сбросом"));
     Label96 = Label(GroupBox18, QStringLiteral("Label96"), QStringLiteral("Время сброса питания шлейфа"));
     ComboBoxLoopPwrResetTime =
         ComboBox(GroupBox18, QStringLiteral("ComboBoxLoopPwrResetTime"), Numbers(10, 10, 8, twoBlankSec));
-    auto *loop = new QGridLayout(GroupBox18);
-    loop->addWidget(Label96, 0, 0);
-    loop->addWidget(ComboBoxLoopPwrResetTime, 0, 1);
-    loop->setColumnStretch(1, 1);
+    LayOutSetting(GroupBox18, Label96, ComboBoxLoopPwrResetTime);
 
     // A label with no text holds the picture; it stays hidden until Enter shows it.
     ImageQRV240Ins = Label(this, QStringLiteral("ImageQRV240Ins"), QString());
